The shell lookup test is meant to show that a directory name beats another shell's alias, but its alias holder sorts after that directory, so a lookup that returns the first match of either kind would also pass. Make the clash decisive, and cover it for removal by name too, where a wrong match deletes another shell.

The setup for `resolve_by_directory_then_by_alias` gives s3 the alias "s1", and the comment says this sets up the clash between an alias and a directory name. The header promises that `resolve_shell` returns the shell whose directory is the name, else the first in name order whose alias is the name. With s3 as the holder, the clash only catches a lookup that tries aliases before directories. A lookup that makes one pass in name order and accepts either kind of match breaks that promise but goes unnoticed, because s1 comes before s3.

Take the name "s1" as input. Under the present records, the one-pass lookup visits s1 first, matches its directory name and returns s1, the same answer as the correct lookup. If the holder is s0 instead, the one-pass lookup visits s0 first, matches its alias and returns s0, while the correct lookup still returns s1. The shared alias is unaffected: for "dup", s0 does not match because its alias is "s1", so s1 is still the first holder in name order, ahead of s2.

Renaming the holder is enough, so I prefer it to a fourth record. Writing the same records in another order would not help, since the weakness lies in how the names sort and not in when they are created. The comment has to change with the name, and it should say why s0 must sort first, or a later rename could quietly undo the point.

Removal deserves its own case, because `remove_shell` is documented to resolve the name and then delete the whole directory, so the wrong match there costs a shell. I use two records: s0 with the alias "s1", and s1 without an alias. Removing "s1" must return "s1", delete that directory and leave the `info.json` of s0 in place. A one-pass match would delete s0 and fail these checks. By the documented contract the program already behaves correctly, so both tests should pass without any change outside the tests.

@@ -110,10 +110,12 @@
 
 TEST_F(Shells, resolve_by_directory_then_by_alias) {
   // s2 is written before s1, so creation order cannot produce the expected s1 for the shared
-  // alias. The alias of s3 equals the name of a directory, which sets up the clash tested below.
+  // alias. The alias of s0 equals the name of a directory, which sets up the clash tested below.
+  // s0 has to sort before that directory: otherwise a single pass in name order that accepts
+  // either kind of match would also end at s1.
   ASSERT_TRUE(write_shell_info(dir("o", "s2"), shell("o", "dup")));
   ASSERT_TRUE(write_shell_info(dir("o", "s1"), shell("o", "dup")));
-  ASSERT_TRUE(write_shell_info(dir("o", "s3"), shell("o", "s1")));
+  ASSERT_TRUE(write_shell_info(dir("o", "s0"), shell("o", "s1")));
   auto by_alias = resolve_shell(base.path(), "o", "dup");
   ASSERT_TRUE(by_alias);
   EXPECT_EQ(by_alias->first, "s1") << "the first in name order";
@@ -141,6 +143,18 @@
   EXPECT_EQ("ephemeral teardown: " + none.error().message(),
             "ephemeral teardown: NotFound(\"gone\")");
   EXPECT_TRUE(fs::exists(dir("o", "s2")));
+}
+
+TEST_F(Shells, remove_prefers_the_directory_over_an_earlier_alias) {
+  // s0 sorts before s1 and has that name as its alias, so deleting the first match of either kind
+  // would take the wrong shell.
+  ASSERT_TRUE(write_shell_info(dir("o", "s0"), shell("o", "s1")));
+  ASSERT_TRUE(write_shell_info(dir("o", "s1"), shell("o")));
+  auto r = remove_shell(base.path(), "o", "s1");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, "s1");
+  EXPECT_FALSE(fs::exists(dir("o", "s1")));
+  EXPECT_TRUE(fs::exists(dir("o", "s0") / "info.json"));
 }
 
 // Names that are not one path component never reach a recursive delete.
